When 确认提交 is tapped on an incomplete appointment form, the only feedback is an alert about a single question. If both the day and the contact name are missing, the user hears about the name only after picking a day and submitting again, and once the alert is closed nothing on the form shows what is missing.

Please have a rejected submit mark each unanswered question on the form itself, in red, both at once if both are missing. A question's mark should go away as soon as it is answered. The alerts, their order and the data sent must stay as they are.

commitRecord checks the two answers one after the other. It first looks at m_dayPicked, shows 请选择看车时间 and returns if no day is picked. Only after that does it read and trim the text of m_btn, show 请输入联系人 if the result is empty, and return. Each rejection therefore speaks about one question, and the alert is the only trace it leaves.

With an untouched form this costs the user an extra round. The first tap on 确认提交 reports the missing day. The user picks a day, taps again, and only now learns that the name is missing too. After closing either alert, the user looks at a form that is exactly as it was before the tap, because neither branch touches a widget on the panel.

The need is for the form to keep showing what a rejected submit has found. Both answers have to be examined before the first return, and the result has to be put on the rows themselves. Sending only starts behind these checks, so the parameters of the post do not have to change.

One alternative is a single alert that names both gaps. It would save the extra round, but it would change the messages and would still vanish when closed. Another is to keep the submit button disabled until the form is complete. That would prevent the tap without telling the user why, and the existing tips would never appear. I prefer to leave the alerts alone and add a mark to each row.

The mark has two parts: the row's caption turns red, and a narrow red bar appears at the left edge of the row. The captions start at x = 10, so a bar 4 wide fits in the free strip without moving anything. The bar also means that the mark does not rest on the text colour alone, which helps people who have trouble telling red from a dark caption.

The two captions do not share a normal colour: 看车时间 uses kFaint and the name caption uses Qt::black. Clearing a mark has to restore the right one, so the row's colour must be known wherever a mark is cleared. I describe each row once in a small FormRow, with its caption, top, normal colour and object names. The caption is created from that same description, so the colour it starts with and the colour it returns to cannot drift apart.

The captions are not kept in members today; viewDidLoad creates them and drops the pointers. New members would mean changing the class declaration for two widgets that only the marking needs. Giving the caption and the bar object names and looking them up with findChild keeps everything in this one source file. The lookup runs over a small widget tree on a tap or a text change, so its cost does not matter.

In commitRecord the order matters. The check of sendOnce stays first, so a tap during a running send still does nothing, including to the marks. Then the name is trimmed, both rows are marked or cleared according to their answers, and after that the two checks run in their present order with their present texts. Since every submit that gets past sendOnce sets both rows afresh, a mark left from an earlier attempt cannot survive a complete form.

Take a form with no day and an empty name. Under the present lines the tap shows 请选择看车时间 and both captions keep their colours. Under the new lines the same alert appears, but 看车时间 and the name caption are both red and both bars are visible. The user can close the alert, fill in the two rows and submit once more.

Now take a picked day and a name of three spaces. Today trimming gives an empty string and the tip 请输入联系人 is shown. That remains so, and in addition only the name row is marked, because m_dayPicked is true and the day row is explicitly cleared. If the user then types a letter after the spaces, the trimmed text is no longer empty and the name row returns to black with its bar hidden.

Clearing happens where the answers arrive. For the day that is the sheet's done handler, next to the line that turns the day's text black; the handler already returns early if the screen is gone, so the lookup runs on a living screen. For the name it is the textChanged signal that TextField inherits from QLineEdit, which also fires for text set by code. The handler trims in the same way as commitRecord, so typing nothing but blanks does not remove a mark that the next submit would bring back.

I do not put a mark back when the user empties the name again before submitting. A mark means that a submit has found the question unanswered, and turning a row red while somebody is merely retyping a name would be a nuisance. The next submit sets it again if the field is still empty. For the same reason a fresh form shows no marks: the bars are hidden as soon as they are created, and the captions start in their normal colours.

The layout stays where it is. The captions keep x = 10, a width of 100 and a height of 50, with tops of 0 and 51, and the bars lie beside them on the same panel. The comment at the top of the file describes commitRecord as checking day and name, which would no longer be the whole story, so it has to mention the marks and what clears them.

A test should load the screen and check that both bars are hidden, then submit the empty form and expect both rows marked along with the tip about the day. Setting the name to blanks should leave its mark in place, and setting a real name should clear that row and leave the day's mark standing. Finishing the date sheet should clear the day row. It is also worth pinning the restored colours, kFaint for the day and black for the name, since mixing them up would be the easiest mistake here. The accessors nameField, dateSheet and submitButton give a test what it needs to drive the form, and the marks can be found by object name.

@@ -2,9 +2,10 @@
  * Builds the appointment form in viewDidLoad and keeps its answers in members: the day in m_btn1's
  * text with m_dayPicked, the contact name in m_btn, the lock option as 0 or 1 in m_what. A tap on
  * the day opens a date sheet whose done handler writes the day back; a tap on the lock line flips
- * m_what and moves what lies below. commitRecord checks day and name, takes sendOnce so that
- * further taps do nothing, and posts. Success leaves the screen, while failure releases sendOnce
- * for another try.
+ * m_what and moves what lies below. commitRecord checks day and name and marks the row of each
+ * missing answer in red; the mark goes once the day is picked or a name is typed. With both given
+ * it takes sendOnce so that further taps do nothing, and posts. Success leaves the screen, while
+ * failure releases sendOnce for another try.
  */
 #include "cardetail/MCYuyueSeeCarCon.h"
 
@@ -44,6 +45,51 @@
 // Longest contact name the form takes.
 constexpr int kNameLength = 20;
 
+// Colour of a row whose answer a submit has found missing.
+const QColor kMissing(226, 67, 67);
+constexpr qreal kRowHeight = 50;
+// The bar of a marked row lies in the free strip left of the captions, which start at 10.
+constexpr qreal kBarWidth = 4;
+
+// One question on the white panel: its caption, and the bar that shows while the row is marked.
+struct FormRow
+{
+    // markRow finds the two widgets by these object names.
+    QString captionName;
+    QString barName;
+    QString caption;
+    qreal top;
+    // The caption's colour while the row is not marked.
+    QColor colour;
+};
+
+const FormRow kDayRow{QStringLiteral("dayCaption"), QStringLiteral("dayMissingBar"), QStringLiteral("看车时间"), 0,
+                      kFaint};
+const FormRow kNameRow{QStringLiteral("nameCaption"), QStringLiteral("nameMissingBar"), QStringLiteral(" 联 系 人"),
+                       51, Qt::black};
+
+// Adds the row's caption and its bar to the panel, not marked yet.
+void addRowCaption(const FormRow& row, const QFont& font, QWidget* panel)
+{
+    platform::Label* caption =
+        ComponentFactory::labelWithFrame(QRectF(10, row.top, 100, kRowHeight), row.colour,
+                                         Qt::AlignLeft | Qt::AlignVCenter, font, row.caption, panel);
+    caption->setObjectName(row.captionName);
+    platform::View* bar = ComponentFactory::viewWithFrame(QRectF(0, row.top, kBarWidth, kRowHeight), panel);
+    bar->setObjectName(row.barName);
+    bar->setBackgroundColor(kMissing);
+    bar->hide();
+}
+
+// Marks the row as missing its answer, or gives it back its normal look.
+void markRow(QWidget* form, const FormRow& row, bool missing)
+{
+    if (auto* caption = form->findChild<platform::Label*>(row.captionName))
+        caption->setTextColor(missing ? kMissing : row.colour);
+    if (auto* bar = form->findChild<platform::View*>(row.barName))
+        bar->setVisible(missing);
+}
+
 } // namespace
 
 // Shown until a day is picked. The check in commitRecord relies on m_dayPicked, not on this text.
@@ -111,20 +157,24 @@
     platform::View* panel = ComponentFactory::viewWithFrame(QRectF(0, 64, W, 101), view());
     panel->setBackgroundColor(Qt::white);
     const QFont font = platform::Font::system(18);
-    ComponentFactory::labelWithFrame(QRectF(10, 0, 100, 50), kFaint, Qt::AlignLeft | Qt::AlignVCenter, font,
-                                     QStringLiteral("看车时间"), panel);
+    addRowCaption(kDayRow, font, panel);
     m_btn1 = ComponentFactory::labelWithFrame(QRectF(110, 0, W - 110, 50), kNoDayColour,
                                               Qt::AlignLeft | Qt::AlignVCenter, font, kNoDay, panel);
     new platform::TapGestureRecognizer(m_btn1, [this](platform::TapGestureRecognizer*) { chooseTime(); });
     ComponentFactory::viewWithFrame(QRectF(100, 50, W - 100, 1), panel)->setBackgroundColor(kSeparator);
-    ComponentFactory::labelWithFrame(QRectF(10, 51, 100, 50), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, font,
-                                     QStringLiteral(" 联 系 人"), panel);
+    addRowCaption(kNameRow, font, panel);
     m_btn = ComponentFactory::textFieldWithFrame(
         QRectF(110, 51, W - 120, 50), QStringLiteral("请输入"), platform::TextField::ClearButtonMode::WhileEditing,
         QString(), Qt::black, Qt::Alignment(), Qt::Alignment(), font, QPixmap(), QColor(), nullptr, false,
         platform::TextInputTraits::AutocapitalizationType::None, platform::TextInputTraits::AutocorrectionType::No,
         panel);
     m_btn->setMaxLength(kNameLength);
+    // Trimmed as in commitRecord, so blanks alone do not clear a mark that the next submit would
+    // set again. Emptying the field marks nothing; only a submit does.
+    connect(m_btn, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            markRow(view(), kNameRow, false);
+    });
 
     // The leading spaces of the text leave room for the check image, which is a child laid over
     // the label's left end.
@@ -205,6 +255,7 @@
         self->m_dayPicked = true;
         self->m_btn1->setText(self->m_dateString);
         self->m_btn1->setTextColor(Qt::black);
+        markRow(self->view(), kDayRow, false);
     });
     m_sheet = sheet;
     sheet->show();
@@ -232,12 +283,16 @@
 {
     if (sendOnce.isTaken())
         return;
+    // Trimmed first, so a name of nothing but spaces counts as missing.
+    const QString name = m_btn->text().trimmed();
+    // Both rows are set before the first return: the tip names one missing answer, the marks show
+    // all of them and stay after the tip is closed.
+    markRow(view(), kDayRow, !m_dayPicked);
+    markRow(view(), kNameRow, name.isEmpty());
     if (!m_dayPicked) {
         WNTips::showSubmitTipView(QStringLiteral("请选择看车时间"));
         return;
     }
-    // Trimmed first, so a name of nothing but spaces counts as missing.
-    const QString name = m_btn->text().trimmed();
     if (name.isEmpty()) {
         WNTips::showSubmitTipView(QStringLiteral("请输入联系人"));
         return;
